The character entity tests repeat themselves. The two readers of render context variables each look up the variable handle in the same way. Most rendered frames are followed by the same pair of checks on "chnCharState" and "chnRestartAnim". The event test sets the entity time, emits the events and counts the port's messages by hand for each time span, and passes the same time twice as separate literals. Please state each of these steps once, so that the tests read as a sequence of times and expected results. Every existing check must stay, and a failed state check should say which entity time it belongs to.

The fixture has two readers, Var and FloatVar, whose bodies differ only in the final GetInt or GetFloat. Both fetch the kVariableServer instance, resolve the name through GetVariableHandleByName and ask the render context for that handle. The name lookup is the shared part, so it belongs in one small static function that returns a kVariable::Handle. Each reader then shrinks to a single return statement.

I considered a shared function that returns the variable itself. That would make me spell out the return type of the render context's GetVariable, and its constness, only to save a few more characters. The handle type is already known from kVariableServer, where GetVariableHandleByName returns a kVariable::Handle. Sharing the lookup therefore removes the repeated logic without depending on anything new.

The second repetition is in the animation tests. A call to RenderAt is followed by one check of "chnCharState" and one of "chnRestartAnim" at entity times 4.5, 1.1, 1.37 and 1.4. The three lines always express the same thing: at this time the skin animator is handed this state, and it is or is not told to restart it. A fixture method that takes the time, the state and the restart flag says that in one line, and it builds on RenderAt instead of replacing it.

The cost of checking inside a method is that gtest reports the line in the method, not the line in the test. I make up for it by streaming the entity time into both checks. The times passed to the method differ within each test, so the time identifies the frame. Suppose the frame at 1.37 wrongly restarts the state. Today the failure shows 0 against 1 for "chnRestartAnim" and gives the test's line number. With the new method it shows the same two values plus "at entity time 1.3700000000000001", since gtest streams doubles with 17 significant digits, which is enough to find the call.

The check at 1.1 carries the text "the first frame restarts the state", and that explanation should survive. It becomes a comment above the two calls, because it explains the contrast between the arguments 1, 1 at time 1.1 and 1, 0 at time 1.37. The "timeOffset" check between the two frames stays in the test itself. It applies to the first overlay frame only, and a parameter for it would burden the other calls.

I leave the frame at 1.375 on plain RenderAt. What matters there is that the overlay has ended and its name is empty, and those checks follow the render directly. Moving it to the new method would also force me to choose an expected restart value for that frame, which would be a new expectation and not a simplification. RenderAt therefore remains useful on its own.

The third repetition is in the event test. To fire the events between 1.4 and 1.6, the test discards the port's messages, sets the entity time to 1.6, calls EmitAnimEvents(1.4f, 1.6f) and counts the messages. Later it does this again for the same span, where it expects 0 messages, and then for 3.4 to 3.6, where it expects 2. The end of the span and the entity time must agree, yet they are written as separate literals. A method that takes the span and returns the number of messages ties them together.

The method takes doubles, because SetTime takes a double, and converts to float only for EmitAnimEvents. This way the entity time stays exactly 1.6 and the character receives the same float values as the literals give today. For the second call the method sets the entity time to 1.6 once more. SetTime only stores the value, so the entity time is unchanged and the case still covers two emissions at one time. The last call now discards messages first as well, which makes no difference, since the check before it expects an empty port.

Returning the count, and not checking it inside the method, matters for the first call. That call uses ASSERT_EQ because the test goes on to read messages 0 and 1, and a fatal assertion ends the test only when it stands in the test body. The message pointers belong to the port's queue, so they have to be read before the next emission discards them. The test already reads them in that order, and the comment on the new method mentions the discarding.

No new test cases are needed, since the existing ones exercise all the shared code. What they must still pin down is the restart flag going from 1 at 1.1 to 0 at 1.37, state 0 without a restart at 4.5 and 1.4, and message counts of 2, 0 and 2 over the three emissions. All of these expected values carry over as they are. I also keep the explicit calls to GetCharacter and SetActiveState in the event test, because they are part of its set-up and occur there for a different reason.

@@ -66,15 +66,17 @@
         this->server->GetLevel()->AttachEntity(e);
         return e;
     }
+    static kVariable::Handle VarHandle(const char* name)
+    {
+        return kVariableServer::Instance()->GetVariableHandleByName(name);
+    }
     int Var(CharEntity* e, const char* name)
     {
-        kVariableServer* vars = kVariableServer::Instance();
-        return e->GetRenderContext().GetVariable(vars->GetVariableHandleByName(name))->GetInt();
+        return e->GetRenderContext().GetVariable(VarHandle(name))->GetInt();
     }
     float FloatVar(CharEntity* e, const char* name)
     {
-        kVariableServer* vars = kVariableServer::Instance();
-        return e->GetRenderContext().GetVariable(vars->GetVariableHandleByName(name))->GetFloat();
+        return e->GetRenderContext().GetVariable(VarHandle(name))->GetFloat();
     }
     /// The entity at time t, rendered as the camera renders it.
     void RenderAt(CharEntity* e, double t)
@@ -82,6 +84,24 @@
         e->SetTime(t);
         e->OnRenderBefore();
         e->UpdateRenderContextVariables();
+    }
+    /// Renders at time t and checks the state handed to the skin animator
+    /// and whether it is told to restart it.
+    void ExpectRendered(CharEntity* e, double t, int state, int restart)
+    {
+        this->RenderAt(e, t);
+        EXPECT_EQ(state, this->Var(e, "chnCharState")) << "at entity time " << t;
+        EXPECT_EQ(restart, this->Var(e, "chnRestartAnim")) << "at entity time " << t;
+    }
+    /// Emits the character's events between two times, with the entity at
+    /// the later one. Discards the port's old messages first and returns
+    /// the number of new ones.
+    int EmitEvents(CharEntity* e, double from, double to)
+    {
+        this->port->DiscardMsgs();
+        e->SetTime(to);
+        e->GetCharacter()->EmitAnimEvents(float(from), float(to));
+        return this->port->GetNumMsgs();
     }
 
     Ptr<Message::Server> messages;
@@ -168,9 +188,7 @@
 
     e->SetBaseAnimation("idle", true);
     EXPECT_EQ(0.0, e->GetBaseAnimationTimeOffset());
-    this->RenderAt(e, 4.5);
-    EXPECT_EQ(0, this->Var(e, "chnCharState"));
-    EXPECT_EQ(0, this->Var(e, "chnRestartAnim"));
+    this->ExpectRendered(e, 4.5, 0, 0);
 
     // Random offsets come from the engine's generator, which a seed repeats.
     e->SetBaseAnimation("wave", false);
@@ -196,13 +214,10 @@
     EXPECT_EQ("wave", std::string(e->GetOverlayAnimationName().Get()));
     // Started at entity time 1, it lasts (1 - 0.25) / 2 = 0.375 s of entity
     // time, half of what it lasts at factor 1.
-    this->RenderAt(e, 1.1);
-    EXPECT_EQ(1, this->Var(e, "chnCharState"));
-    EXPECT_EQ(1, this->Var(e, "chnRestartAnim")) << "the first frame restarts the state";
+    // The first frame restarts the state, the next one does not.
+    this->ExpectRendered(e, 1.1, 1, 1);
     EXPECT_EQ(0.0f, this->FloatVar(e, "timeOffset"));
-    this->RenderAt(e, 1.37);
-    EXPECT_EQ(1, this->Var(e, "chnCharState"));
-    EXPECT_EQ(0, this->Var(e, "chnRestartAnim"));
+    this->ExpectRendered(e, 1.37, 1, 0);
     this->RenderAt(e, 1.375);
     EXPECT_FALSE(e->IsOverlayAnimationActive());
     EXPECT_TRUE(e->GetOverlayAnimationName().IsEmpty());
@@ -219,9 +234,7 @@
     EXPECT_FALSE(e->IsOverlayAnimationActive());
     e->SetOverlayAnimation("stomp");
     e->StopOverlayAnimation();
-    this->RenderAt(e, 1.4);
-    EXPECT_EQ(0, this->Var(e, "chnCharState"));
-    EXPECT_EQ(0, this->Var(e, "chnRestartAnim"));
+    this->ExpectRendered(e, 1.4, 0, 0);
     this->server->GetLevel()->RemoveEntity(e);
 }
 
@@ -240,12 +253,9 @@
     // Evaluation weighs the clips, which decides the events that fire.
     e->EvaluateCharacter();
     EXPECT_TRUE(e->HasActiveAnimation());
-    this->port->DiscardMsgs();
 
     // Both tracks fire at 0.5 s into the state.
-    e->SetTime(1.6);
-    chr->EmitAnimEvents(1.4f, 1.6f);
-    ASSERT_EQ(2, this->port->GetNumMsgs());
+    ASSERT_EQ(2, this->EmitEvents(e, 1.4, 1.6));
     Message::Msg* sound = this->port->GetMsgAt(0);
     Message::Msg* effect = this->port->GetMsgAt(1);
     ASSERT_EQ(Message::PlaySound, sound->GetId());
@@ -278,12 +288,8 @@
     EXPECT_EQ((std::vector<std::string>{ "step", "step", "dust", "dust" }), this->game->sounds);
 
     // A later entity time sends again; the same time does not.
-    this->port->DiscardMsgs();
-    chr->EmitAnimEvents(1.4f, 1.6f);
-    EXPECT_EQ(0, this->port->GetNumMsgs());
-    e->SetTime(3.6);
-    chr->EmitAnimEvents(3.4f, 3.6f);
-    EXPECT_EQ(2, this->port->GetNumMsgs());
+    EXPECT_EQ(0, this->EmitEvents(e, 1.4, 1.6));
+    EXPECT_EQ(2, this->EmitEvents(e, 3.4, 3.6));
     this->server->GetLevel()->RemoveEntity(e);
 }
 
